While the pause menu is open, a language switch leaves it half translated. The captions of the stat lines change at once, but the shot rate, the reload time and the word for unlimited ammunition keep the old language until the menu is shown again. These three values should follow the language together with their captions, without the menu being reopened. Each stat is also spread over separate binding, caption and formatting code, which makes such a gap easy to miss, so describe each stat in one place. The texts written on showing the menu must stay the same.

The stat lines of MunePanel have two halves. The caption goes to LanguageText::Create with a text id, and LanguageText redraws it after every language switch. The value is a plain engine::Text whose string RefreshProperty composes, and nothing ties that string to the language afterwards.

For most values this does not matter, because a number reads the same in both languages. Three values do contain localized text. The shot rate ends in the text behind kShotsPerSecondText, the reload line ends in kSecondsText, and the ammunition line is kUnlimitedText as a whole when weapon 6 is first in UseWeaponList. RefreshProperty resolves all three through LocalizeCore::Get at the moment it runs, so they keep the language of that moment.

The situation is easy to reach. OnClickSet opens SetPanel with HudOpenType::AddOpen, which places it over the menu instead of replacing it. The language choice probably sits in that panel, though I have to check that. If the player switches there and returns, OnShow probably does not run again, because the menu was never closed.

Take a shot interval of 0.25 and a reload of 1.5 with the menu opened in Chinese. The present code writes "4.0 次/秒" and "1.5 秒". After a switch to English the two captions are English, but the values still read "4.0 次/秒" and "1.5 秒". With the new code the same switch rewrites them as "4.0 shots/s" and "1.5 s". For weapon 6 the reload line goes from "0 秒" to "0 s", and the ammunition line takes the English text of id 2752.

LanguageText already offers the hook I need. Create takes an optional callback as its third argument, and LanguageText runs it after it shows the caption's text. The present calls leave that argument out. If the caption of a stat carries a callback that rewrites its value, both halves of the line change in the same pass, and no new registration with LocalizeCore is needed.

The obvious shortcut is a callback that captures this and calls RefreshProperty. I decide against it because of lifetime. LocalizeCore keeps its bindings for the whole process, while a panel can be destroyed through HudCore. Scene objects disappear only at the end of the frame, so a caption could briefly outlive its panel, and a captured this would then dangle. The callback therefore holds a ComponentRef to the value text, which yields null once the element is gone, and a pointer to static data.

Overriding the OnRefresh hook of HudBase would be another route. MunePanel does not declare that override, so it would need a change to the class declaration. It would also depend on who calls HudCore::Refresh after a language switch, which I would have to verify. The callback on the caption depends only on what LanguageText promises.

For the callback to work without the panel, the code that formats one value must be callable without the panel too. Today the formatting sits inside RefreshProperty, the element names sit in a row of assignments in BindElement, and the caption ids sit in a third list. I bring these together in a table, kStatLines. Each row names the value element, the member that keeps its reference, the caption element, the caption id and a small function that turns UserData into the text.

Each row also has a flag, hasWords, which is true for the shot rate, the ammunition and the reload. Only those rows get a callback. Giving one to all nine would be harmless, but it would rewrite six texts that cannot differ by language. The flag also makes the question visible to whoever adds a tenth stat, which is exactly the question the present layout hides.

RefreshProperty then becomes a loop over the table, and WriteStat does the work for one row. WriteStat keeps both present guards: without UserData::instance the text stays as it is, and a missing or destroyed element is skipped without stopping the other rows. The weapon test keeps its order as well, so HoldsSword checks for an empty UseWeaponList before it reads front(). The expressions behind the numbers stay the same, so showing the menu gives the same nine strings as today.

The order of the rows deserves attention. BindElement registers the button captions first and the stat captions after them, and I keep the rows in the order of the present caption list. LocalizeCore therefore receives the same bindings in the same sequence. Inside the loop the value reference is resolved before the caption is created, because Create refreshes at once and probably runs the callback right then.

That immediate run has a small consequence. The three values with localized text can be filled in when the panel is built, before it is first shown. If user data exists, this writes the current values, and OnShow overwrites them before the player sees them. If user data does not exist yet, WriteStat leaves the texts alone. A language switch while the menu is closed works the same way and only touches hidden texts.

One dependency remains: a stat line whose caption element is absent from the layout has no binding, so its value changes language only on the next show. I accept that, since there is then no translated caption for the value to disagree with. MunePanel::CritText and MunePanel::AtkSpeedText keep their signatures and results, because the run-end tests call them directly. An interval of 0.0 must still give "60.0 次/秒" there.

A useful test builds the panel with user data, shows it in Chinese, switches to English through LocalizeCore::OnRefresh and compares the three values, once with an ordinary weapon and once with weapon 6 in front. It should also confirm that the speed, attack and critical lines are unchanged by the switch. A second case should destroy the panel and then refresh the language, which pins down that the callback does not depend on the panel.

@@ -2,13 +2,15 @@
  * Fills the pause menu with the hero's current stats and turns its buttons into calls on the run
  * and on other panels. Show stops the run and raises the panel flag; Close lowers the flag and
  * lets the run go on, so the two have to stay paired. The stat texts are written when the menu is
- * shown, not each frame. The second panel here asks for confirmation before the way home leads to
- * the settlement screen.
+ * shown, not each frame; those that hold a unit or a word are written again when the language
+ * changes. kStatLines describes every stat line once. The second panel here asks for confirmation
+ * before the way home leads to the settlement screen.
  */
 #include "game/ui/MunePanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/ui/Button.h"
 #include "game/audio/GameSound.h"
@@ -29,7 +31,8 @@
     return buf;
 }
 
-// Units in the player's language ("次/秒" / "shots/s", "秒" / "s", "无限").
+// Units in the player's language ("次/秒" / "shots/s", "秒" / "s", "无限"). A stat line that uses
+// one of them sets hasWords in kStatLines, so that it follows a language switch.
 constexpr int32_t kShotsPerSecondText = 2750;
 constexpr int32_t kSecondsText = 2751;
 constexpr int32_t kUnlimitedText = 2752;
@@ -39,20 +42,81 @@
 
 using ElementRefs::ComponentRefOf;
 
+// The weapon that neither reloads nor runs out of ammunition.
+constexpr int32_t kSwordWeapon = 6;
+
+// The first weapon in use decides, and the empty test has to come before front().
+bool HoldsSword(UserData& u) {
+    const auto& use = u.PlayerWeapon().UseWeaponList;
+    return !use.empty() && use.front() == kSwordWeapon;
+}
+
+// The value of each stat line as the menu writes it, in the current language.
+std::string MaxHpValue(UserData& u) {
+    return std::to_string(int64_t(u.CurrentHp())) + " / " + std::to_string(int64_t(u.BaseHp() + u.AddHp()));
+}
+
+std::string MoveSpeedValue(UserData& u) { return OneDecimal(u.CurrentMoveSpeed()); }
+
+std::string AtkValue(UserData& u) { return std::to_string(u.CurrentAtk()); }
+
+std::string AtkSpeedValue(UserData& u) { return MunePanel::AtkSpeedText(u.CurrentSpeedAtk()); }
+
+std::string CritValue(UserData& u) { return MunePanel::CritText(u.CurrentCrit()); }
+
+// The word for unlimited with the sword, else the size of the magazine.
+std::string AmmoValue(UserData& u) {
+    if (HoldsSword(u)) return LocalizeCore::Get(kUnlimitedText);
+    return std::to_string(u.BaseAmmoCount() + u.AddAmmoCount());
+}
+
+// The sword shows 0 seconds.
+std::string ReloadValue(UserData& u) {
+    const std::string amount = HoldsSword(u) ? std::string("0") : OneDecimal(u.CurrentReload());
+    return amount + " " + LocalizeCore::Get(kSecondsText);
+}
+
+std::string CritAtkValue(UserData& u) { return MunePanel::CritText(u.CurrentCritAtk()); }
+
+std::string AtkRangeValue(UserData& u) { return OneDecimal(u.CurrentAtkRange()); }
+
+// One stat line: the element with the value and the member that keeps it, the caption element and
+// its text id, and the function that writes the value.
+struct StatLine {
+    const char* valueElement;
+    engine::ComponentRef<engine::Text> MunePanel::*value;
+    const char* captionElement;
+    int32_t captionText;
+    std::string (*write)(UserData&);
+    bool hasWords;  // the value holds text that depends on the language
+};
+
+constexpr StatLine kStatLines[] = {
+    {"maxhpText", &MunePanel::m_MaxHpText, "maxhp", 388, MaxHpValue, false},
+    {"movespeedText", &MunePanel::m_MoveSpeedText, "movespeed", 391, MoveSpeedValue, false},
+    {"atkText", &MunePanel::m_AtkText, "atk", 396, AtkValue, false},
+    {"atkspeedText", &MunePanel::m_AtkSpeedText, "atkspeed", 389, AtkSpeedValue, true},
+    {"critvalue", &MunePanel::m_CritText, "crit", 392, CritValue, false},
+    {"guncounttext", &MunePanel::m_GunCounText, "guncount", 395, AmmoValue, true},
+    {"gunchangespeedText", &MunePanel::m_ChageGunText, "gunchangespeed", 390, ReloadValue, true},
+    {"atkcritText", &MunePanel::m_AtkCritText, "atkcrit", 393, CritAtkValue, false},
+    {"atkrangeText", &MunePanel::m_AtkRangeText, "atkrange", 394, AtkRangeValue, false},
+};
+
+// Without user data the text keeps what it last showed. A text whose element is missing or gone is
+// skipped, so one absent line does not stop the others.
+void WriteStat(const StatLine& line, const engine::ComponentRef<engine::Text>& value) {
+    UserData* u = UserData::instance;
+    engine::Text* text = value.Get();
+    if (u && text) text->SetText(line.write(*u));
+}
+
 }  // namespace
 
-// The stat texts are kept as references because RefreshProperty rewrites them. The fixed captions
-// are handed to LanguageText with their text id and not kept.
+// The stat texts are kept as references because RefreshProperty rewrites them. The captions are
+// handed to LanguageText with their text id and not kept; where a value holds words, its caption
+// also carries the callback that rewrites the value after a language switch.
 void MunePanel::BindElement() {
-    m_MaxHpText = ComponentRefOf(Find<engine::Text>("maxhpText"));
-    m_MoveSpeedText = ComponentRefOf(Find<engine::Text>("movespeedText"));
-    m_AtkText = ComponentRefOf(Find<engine::Text>("atkText"));
-    m_CritText = ComponentRefOf(Find<engine::Text>("critvalue"));
-    m_GunCounText = ComponentRefOf(Find<engine::Text>("guncounttext"));
-    m_AtkSpeedText = ComponentRefOf(Find<engine::Text>("atkspeedText"));
-    m_ChageGunText = ComponentRefOf(Find<engine::Text>("gunchangespeedText"));
-    m_AtkCritText = ComponentRefOf(Find<engine::Text>("atkcritText"));
-    m_AtkRangeText = ComponentRefOf(Find<engine::Text>("atkrangeText"));
     // A button's caption sits in a child named "Text"; a missing button, child or component just
     // skips that caption.
     const std::pair<const char*, int> buttons[] = {{"btnresume", 1}, {"btnrestart", 2}, {"btnset", 3},
@@ -61,12 +125,18 @@
         if (engine::SceneObject* b = Find(btn))
             if (engine::SceneObject* t = b->FindChild("Text"))
                 if (auto* text = t->GetComponent<engine::Text>()) LanguageText::Create(text, id);
-    // These captions are text elements themselves, so they are looked up directly.
-    const std::pair<const char*, int> labels[] = {{"maxhp", 388},      {"movespeed", 391}, {"atk", 396},
-                                                  {"atkspeed", 389},   {"crit", 392},      {"guncount", 395},
-                                                  {"gunchangespeed", 390}, {"atkcrit", 393}, {"atkrange", 394}};
-    for (auto [label, id] : labels)
-        if (auto* text = Find<engine::Text>(label)) LanguageText::Create(text, id);
+    // The captions of the stat lines are text elements themselves, so they are looked up directly.
+    for (const StatLine& line : kStatLines) {
+        const auto value = ComponentRefOf(Find<engine::Text>(line.valueElement));
+        this->*line.value = value;
+        auto* caption = Find<engine::Text>(line.captionElement);
+        if (!caption) continue;
+        // The binding can outlive this panel, so the callback holds the weak reference and the
+        // table row, never the panel.
+        std::function<void()> rewrite;
+        if (line.hasWords) rewrite = [stat = &line, value] { WriteStat(*stat, value); };
+        LanguageText::Create(caption, line.captionText, rewrite);
+    }
 }
 
 // The listeners capture this panel, and buttons absent from the layout are passed over.
@@ -120,27 +190,7 @@
 }
 
 void MunePanel::RefreshProperty() {
-    UserData* u = UserData::instance;
-    // Without user data the texts keep what they last showed.
-    if (!u) return;
-    // Skips a text whose element is missing or gone, so one absent line does not stop the others.
-    auto set = [](const engine::ComponentRef<engine::Text>& t, const std::string& s) {
-        if (engine::Text* text = t.Get()) text->SetText(s);
-    };
-    set(m_MaxHpText, std::to_string(int64_t(u->CurrentHp())) + " / " + std::to_string(int64_t(u->BaseHp() + u->AddHp())));
-    set(m_MoveSpeedText, OneDecimal(u->CurrentMoveSpeed()));
-    set(m_AtkText, std::to_string(u->CurrentAtk()));
-    set(m_CritText, CritText(u->CurrentCrit()));
-    set(m_AtkRangeText, OneDecimal(u->CurrentAtkRange()));
-    set(m_AtkCritText, CritText(u->CurrentCritAtk()));
-    const auto& use = u->PlayerWeapon().UseWeaponList;
-    // The first weapon in use decides, and the empty test has to come before front(). With id 6
-    // the reload line shows 0 and the ammunition line the word for unlimited.
-    const bool sword = !use.empty() && use.front() == 6;
-    const std::string seconds = " " + LocalizeCore::Get(kSecondsText);
-    set(m_ChageGunText, sword ? "0" + seconds : OneDecimal(u->CurrentReload()) + seconds);
-    set(m_GunCounText, sword ? LocalizeCore::Get(kUnlimitedText) : std::to_string(u->BaseAmmoCount() + u->AddAmmoCount()));
-    set(m_AtkSpeedText, AtkSpeedText(u->CurrentSpeedAtk()));
+    for (const StatLine& line : kStatLines) WriteStat(line, this->*line.value);
 }
 
 // Nothing is resumed here; that is left to Close, so other ways of closing the menu resume the run
@@ -163,6 +213,8 @@
     HudCore::CloseHud(name);
 }
 
+// The settings open over this menu, so a language switch made meanwhile has to reach the stat
+// lines without another OnShow; the callbacks set in BindElement see to that.
 void MunePanel::OnClickSet() {
     GameSound::SystemButton();
     HudCore::Show(HudTag::SetPanel, HudOpenType::AddOpen);
